When an image is left off a page because of its size, the warning rarely says why. It blames the memory budget without giving any figures, does not say when a soft mask or stencil mask is the real cause, and even blames the budget when a mask merely has unusable sides. If loading or decoding an image at a reduced size fails, MuPDF's own error is dropped. These warnings should give the responsible object, its dimensions, the bytes needed against the budget, and the underlying error. The existing wording should stay at the start of the budget and decoding warnings. Which images are drawn must not change.

I start with what a reader of the log gets today. `RefuseImage` has two messages. One gives the sides of an image whose own dictionary holds an unusable size. The other says that the image "declares more pixels than the memory budget holds", with nothing but the object number. The second is the catch-all, so it has to stand for several quite different causes.

The cause is that `TooLarge` answers only yes or no. It checks the image, then recurses into `SMask` and `Mask`, and any of the three can make it return true. By the time `RefuseImage` runs, that knowledge is gone, so it calls `HasUnusableSize` again, but only on the image itself. A mask never gets a mention.

This makes the message wrong in one case and not merely terse. Take image 7, which is small and sound, with a soft mask in object 8 whose sides are 0 x 100. `TooLarge` returns true because the mask's size is unusable. If the image then ends in `RefuseImage`, `HasUnusableSize(ctx, ref)` is false for object 7, and the log claims that the image has more pixels than the budget holds. Nothing about that file is large. With the new lines the text is "image 7 has a mask (object 8) of an unusable size (0 x 100); it is not drawn".

The other common case is a mask that really is too big. Suppose the budget is 1073741824 bytes and the mask in object 8 is 40000 x 40000 with one grey component, which comes to 1600000000 bytes. Today the log names only image 7, which may be 100 x 100, and the reader looks at the wrong object. The new message keeps that sentence and continues with "(its mask, object 8: the dictionary says 40000 x 40000, decoding can take 1600000000 bytes, the budget is 1073741824 bytes)".

I let `TooLarge` record its finding at the moment it decides, in a small plain struct called `Oversize`: the object number, the sides from the dictionary, whether those sides are usable, and the byte figure that was compared. The alternative is to have `RefuseImage` walk the masks again and repeat the tests. That would duplicate the decision in a second place that could drift from the first, and it would probably read a JPEG or JPEG 2000 header a second time just for a message.

The struct holds numbers and not the `pdf_obj*` of the culprit. `ReduceImage` may run between the finding and the refusal, and it calls `pdf_load_image`, which works on the document. A number copied out beforehand cannot go stale, whatever loading does to the objects. Plain data also suits code where MuPDF raises errors with longjmp, because there is no destructor to skip.

The order of the tests in `TooLarge` stays as it is. `HasUnusableSize` is still asked first, and `DeclaredImageBytes` is asked only when the sides are usable, exactly as the short-circuit does now. The comparison with `prep->limit` is still a strict greater-than. So the same images are refused as before, and only the explanation gets richer.

I word the figures as "the dictionary says" and "decoding can take" on purpose. The two need not agree, since coded data can carry its own header. JPEG XR shows this in `PrepareImage`, where the comment already notes that the header may declare more than the dictionary. If the dictionary says 100 x 100 and the image that comes back is 20000 x 20000, the check computes 1600000000 bytes and refuses. Seeing both numbers side by side tells the reader at once that the dictionary and the data disagree.

Printing the byte counts needs some care, because they are doubles. A hostile header can multiply out to more than a signed 64-bit integer holds, and converting such a double is undefined behaviour. `WholeNumber` therefore returns `INT64_MAX` for anything from 9e18 upwards and converts the rest directly. It also covers a very large limit, such as the one that stands for having no budget at all. I print with `%ld` and `int64_t`, as the unusable-size warning already does.

`DecodeReduced` has its own copy of the budget sentence, and there the wording hides something else. The check concerns the area being decoded after subsampling, not the whole image, so the same image may well be drawn at another zoom. I add `sw`, `sh`, the bytes and the budget after the existing sentence. As a result, differing areas can produce differing lines where one repeated text stood before. I accept that, because the figures are what explain the refusal.

Failures in that function lose their cause as well. The `fz_catch` sets `pix` to null and the warning then says only that the image could not be decoded. I take `fz_caught_message` in the catch and put it at the end of the warning. `reason` starts with a fixed text, because a null `pix` could also come back without an exception. It is not changed inside the `fz_try`, so it needs no `fz_var` beside the one for `pix`.

`ReduceImage` is quieter still: when `pdf_load_image` raises, it returns false and says nothing, and the refusal that follows looks as if reduced drawing had never been tried. A warning in the catch now carries MuPDF's error, and another covers an image that arrives without `get_pixmap`. Both come ahead of the refusal, so the log reads in the order in which things happen. The return values stay the same.

I keep the existing sentences intact at the front of the budget and decoding warnings, since anyone searching logs for them should still find them. The one sentence that really changes is for a mask with unusable sides, where the old claim is false. The messages also stay short, because MuPDF formats warnings into a buffer of limited size, and the longest form with two full 64-bit numbers should still fit.

Tests should pin down the messages for an oversized image, an oversized mask and a mask with a zero side, checking that the latter two name the mask's object number. A JPEG XR image whose header exceeds its dictionary belongs there too, and so does a Flate image with damaged data that fails while being decoded reduced. Each test should also check that the rest of the page is still drawn, since the warnings must have no influence on that.

@@ -286,6 +286,33 @@
 
 void DropRefusedImage(fz_context*, fz_image*) {}
 
+// What a refusal tells of the object found too large: the image itself or
+// one of its masks. Numbers only, so that it outlives the object.
+struct Oversize {
+    int num;
+    // The sides its dictionary gives.
+    int64_t w, h;
+    // False when the sides alone are ones MuPDF refuses.
+    bool usable;
+    // What decoding it can take; 0 when the sides are not usable.
+    double bytes;
+};
+
+Oversize MakeOversize(fz_context* ctx, pdf_obj* obj, bool usable, double bytes) {
+    Oversize over;
+    over.num = pdf_to_num(ctx, obj);
+    over.w = pdf_to_int64(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Width)));
+    over.h = pdf_to_int64(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Height)));
+    over.usable = usable;
+    over.bytes = bytes;
+    return over;
+}
+
+// A size for a message: a header can declare more than 64 bits hold.
+int64_t WholeNumber(double v) {
+    return v < 9e18 ? (int64_t)v : INT64_MAX;
+}
+
 bool IsStream(fz_context* ctx, pdf_obj* obj) {
     return pdf_is_stream(ctx, obj);
 }
@@ -307,9 +334,13 @@
 }
 
 // Too large when the image, its soft mask or its stencil mask is, or when
-// its declared size is one MuPDF refuses.
-bool TooLarge(fz_context* ctx, PagePrep* prep, pdf_obj* image, int depth) {
-    if (HasUnusableSize(ctx, image) || DeclaredImageBytes(ctx, image) > (double)prep->limit) {
+// its declared size is one MuPDF refuses; *over then tells which of them
+// it was.
+bool TooLarge(fz_context* ctx, PagePrep* prep, pdf_obj* image, int depth, Oversize* over) {
+    bool usable = !HasUnusableSize(ctx, image);
+    double bytes = usable ? DeclaredImageBytes(ctx, image) : 0;
+    if (!usable || bytes > (double)prep->limit) {
+        *over = MakeOversize(ctx, image, usable, bytes);
         return true;
     }
     if (depth > 0) {
@@ -317,20 +348,36 @@
     }
     pdf_obj* smask = pdf_dict_get(ctx, image, PDF_NAME(SMask));
     pdf_obj* mask = pdf_dict_get(ctx, image, PDF_NAME(Mask));
-    return (IsStream(ctx, smask) && TooLarge(ctx, prep, smask, depth + 1)) ||
-           (IsStream(ctx, mask) && TooLarge(ctx, prep, mask, depth + 1));
-}
-
-void RefuseImage(fz_context* ctx, PagePrep* prep, pdf_obj* ref) {
+    return (IsStream(ctx, smask) && TooLarge(ctx, prep, smask, depth + 1, over)) ||
+           (IsStream(ctx, mask) && TooLarge(ctx, prep, mask, depth + 1, over));
+}
+
+// Says why image `num` is not drawn: its own size, or that of a mask.
+void WarnNotDrawn(fz_context* ctx, PagePrep* prep, int num, const Oversize& over) {
+    if (!over.usable) {
+        if (over.num == num) {
+            fz_warn(ctx, "image %d declares an unusable size (%ld x %ld); it is not drawn", num, over.w, over.h);
+        } else {
+            fz_warn(ctx, "image %d has a mask (object %d) of an unusable size (%ld x %ld); it is not drawn", num,
+                    over.num, over.w, over.h);
+        }
+        return;
+    }
+    char part[40] = "";
+    if (over.num != num) {
+        fz_snprintf(part, sizeof(part), "its mask, object %d: ", over.num);
+    }
+    fz_warn(ctx,
+            "image %d declares more pixels than the memory budget holds; it is not drawn "
+            "(%sthe dictionary says %ld x %ld, decoding can take %ld bytes, the budget is %ld bytes)",
+            num, part, over.w, over.h, WholeNumber(over.bytes), WholeNumber((double)prep->limit));
+}
+
+void RefuseImage(fz_context* ctx, PagePrep* prep, pdf_obj* ref, const Oversize& over) {
     int64_t w64 = pdf_to_int64(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Width)));
     int64_t h64 = pdf_to_int64(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Height)));
     int mask = pdf_dict_get_bool(ctx, ref, PDF_NAME(ImageMask));
-    if (HasUnusableSize(ctx, ref)) {
-        fz_warn(ctx, "image %d declares an unusable size (%ld x %ld); it is not drawn", pdf_to_num(ctx, ref), w64, h64);
-    } else {
-        fz_warn(ctx, "image %d declares more pixels than the memory budget holds; it is not drawn",
-                pdf_to_num(ctx, ref));
-    }
+    WarnNotDrawn(ctx, prep, pdf_to_num(ctx, ref), over);
     int w = w64 > 0 && w64 <= INT32_MAX ? (int)w64 : 1, h = h64 > 0 && h64 <= INT32_MAX ? (int)h64 : 1;
     fz_image* image = fz_new_image_of_size(ctx, w, h, mask ? 1 : 8, mask ? nullptr : fz_device_gray(ctx), 72, 72, 0,
                                            mask, nullptr, nullptr, nullptr, sizeof(RefusedImage), RefuseToDecode,
@@ -410,7 +457,11 @@
     double sw = ceil((double)(area.x1 - area.x0) / scale), sh = ceil((double)(area.y1 - area.y0) / scale);
     double bytes = sw * sh * (double)(full->n + 1 + (full->mask ? 1 : 0));
     if (bytes > (double)r->limit) {
-        fz_warn(ctx, "image %d declares more pixels than the memory budget holds; it is not drawn", r->num);
+        // Of the area asked for now: at another zoom the image may fit.
+        fz_warn(ctx,
+                "image %d declares more pixels than the memory budget holds; it is not drawn "
+                "(%ld x %ld pixels at the size drawn, decoding can take %ld bytes, the budget is %ld bytes)",
+                r->num, WholeNumber(sw), WholeNumber(sh), WholeNumber(bytes), WholeNumber((double)r->limit));
         if (subarea) {
             *subarea = fz_make_irect(0, 0, im->w, im->h);
         }
@@ -421,16 +472,18 @@
     }
     fz_pixmap* pix = nullptr;
     fz_var(pix);
+    const char* reason = "the decoder gave no pixels";
     fz_try(ctx) {
         pix = full->get_pixmap(ctx, full, subarea, w, h, l2factor);
     }
     fz_catch(ctx) {
         pix = nullptr;
+        reason = fz_caught_message(ctx);
     }
     if (!pix) {
         // An image that fails ends MuPDF's drawing of the page: in its
         // place nothing is drawn, and what follows on the page still is.
-        fz_warn(ctx, "image %d could not be decoded at the size drawn; it is not drawn", r->num);
+        fz_warn(ctx, "image %d could not be decoded at the size drawn; it is not drawn: %s", r->num, reason);
         if (subarea) {
             *subarea = fz_make_irect(0, 0, im->w, im->h);
         }
@@ -463,11 +516,14 @@
     }
     fz_catch(ctx) {
         full = nullptr;
+        fz_warn(ctx, "image %d could not be loaded for drawing at a reduced size: %s", pdf_to_num(ctx, ref),
+                fz_caught_message(ctx));
     }
     if (!full) {
         return false;
     }
     if (!full->get_pixmap) {
+        fz_warn(ctx, "image %d cannot be drawn at a reduced size: it has no decoder", pdf_to_num(ctx, ref));
         fz_drop_image(ctx, full);
         return false;
     }
@@ -502,9 +558,10 @@
     if (!pdf_is_indirect(ctx, ref)) {
         return;
     }
-    if (TooLarge(ctx, prep, ref, 0)) {
+    Oversize over = {};
+    if (TooLarge(ctx, prep, ref, 0, &over)) {
         if (!Reducible(ctx, prep, ref) || !ReduceImage(ctx, prep, ref)) {
-            RefuseImage(ctx, prep, ref);
+            RefuseImage(ctx, prep, ref, over);
         }
         return;
     }
@@ -517,8 +574,9 @@
             fz_rethrow(ctx);
         }
         // Its own header may declare more than the dictionary.
-        if ((double)jxr->w * jxr->h * 4 > (double)prep->limit) {
-            RefuseImage(ctx, prep, ref);
+        double bytes = (double)jxr->w * jxr->h * 4;
+        if (bytes > (double)prep->limit) {
+            RefuseImage(ctx, prep, ref, MakeOversize(ctx, ref, true, bytes));
         }
     }
 }
